A hook attribute of an element type or compartment type, and a dialog button's `transf_name`, can name only one procedure. Tool authors who need two actions on one event must write a wrapper procedure just to join them.

Let these values name several procedures separated by semicolons, with blanks around names ignored, run in the order written. For hooks that return text, the first non-empty answer counts; for yes/no hooks, one yes is enough. Later hooks must not run once the element or compartment is gone. Values that hold a single name must behave as they do today.

Every hook in this code follows the same pattern: read an attribute, treat its whole text as one procedure name, pass it to `entryOf`, and call the resulting entry in `main.dll`. `entryOf` only prepends `T7_Func_`, so nothing between the tool data and the call can see more than one name in the text. That is the whole limitation, and it applies equally to element types, compartment types and buttons.

Take an element type whose attribute holds `check_name; update_links`. At present the code asks for the entry `T7_Func_check_name; update_links`. No procedure can have that name, so the call reports it as missing and neither procedure runs. With the list understood, the code asks for `T7_Func_check_name` and then for `T7_Func_update_links`, each with the same element. A value of `check_name` still gives the single entry `T7_Func_check_name`.

The semicolon is a safe separator because it cannot occur in a procedure's identifier, and neither can a blank. No value that works today can therefore change meaning. I ignore spaces, tabs and line ends around a name, since people write `a; b` by habit. I also skip empty pieces, so a trailing semicolon or a doubled one does no harm and never asks for the bare prefix.

For splitting, I prefer a small function that cuts the next name off the front of a string over one that returns a vector of names. `supertype_guard.h` says that the library's exports should stay free of container code, and a vector of strings would probably work against that. An empty result is a natural end marker, because empty pieces are never returned as names.

The four hook functions that take an instance would otherwise repeat the same loop, so I put it in one helper that takes a callable. The callable receives the full entry name and a cursor, and returns true when no further procedure is needed. The two functions without an answer share a thin wrapper that never stops early. The text and yes/no functions pass their own callables, because only they know what counts as an answer.

The cursor needs care. `call_by_name.h` states that a procedure receives the caller's cursor itself, so whatever it does to the position is visible afterwards. With one procedure this is harmless here, because the parameter is discarded when the function returns. With two, the first could leave the cursor on a different object and the second would run on that one. I therefore give each procedure a fresh copy of the cursor and keep the original untouched.

A copy does not help if the first procedure deletes the object. A later hook would then start with a null cursor, and reading an attribute through it ends the whole transformation call. So after each procedure I ask the original cursor whether it is null, and stop if it is. The test comes after the call, not before it, so the first procedure runs under the same conditions as now, even for an instance that is null from the start. I expect `isNull` to notice a deletion made through another cursor, since the state is described as returning the existing object, but that is worth confirming in a test.

For hooks that return text, I considered joining the answers, but the callers use the result as a composed value, a list of combo box items or a message, and no single joining rule would suit all three. Taking the first non-empty answer is simple and turns the later names into fallbacks. If the first procedure returns an empty text and the second returns `abc`, the caller gets `abc`. With a single name, the caller gets exactly that procedure's answer, empty or not.

For yes/no hooks, the choice lies between requiring every procedure to agree and accepting any one yes. The blocking code stores this result as `blocks`, and a second reason to block should add to the first, not weaken it. Any yes therefore gives true, and the remaining procedures are not asked. No type, no hook and only negative answers all give false, which agrees with the present rule that a missing hook means no.

Buttons differ in two ways. Their procedures take no argument, so the cursor handling does not apply, and there is no empty check today: a button with an empty `transf_name` asks for `T7_Func_` and the missing entry is reported. That report helps whoever maintains the tool data, so I keep it by falling back on the raw text when no name is found in it. All names come from a copy of the attribute read beforehand, so a procedure that closes the form cannot disturb the rest of the list.

The supertype lookup keeps returning the attribute's whole text, and the list is split only when it is run. A subtype's list therefore replaces its supertype's list and is not merged with it, which matches how a single name overrides today. One consequence is that a value consisting only of a semicolon counts as non-empty in the lookup but names nothing, so no hook runs for that type. The code in `line_meanings.cpp` that reads the lookup directly still gets the same text as before.

I leave alone the procedure that walks sub-compartments. Its name argument comes from calling code, not from an attribute, and it hands over the walk's own cursor on purpose, so a list there would raise different questions. A missing procedure in a list is still reported by the call itself, and the remaining ones run. An exception still passes straight through and ends the call, as it does with one procedure.

Tests should pin down the order of two hooks on one element, and that the second still receives the original element after the first has moved its cursor. They should also cover a first hook that deletes its compartment, an empty answer followed by a non-empty one, a no followed by a yes, and a yes that keeps the next procedure from running. Values such as `a;;b;` and ` a ` check the splitting. Finally, a single name and an empty button name should behave as they do at present.

@@ -1,7 +1,9 @@
 /*
- * Reads a procedure name from an attribute of a type and runs that procedure by name with the
- * element or compartment at hand. Element types fall back on their supertypes for the name, with a
- * guard against cycles, while compartment types use only their own value. The last procedure
+ * Reads procedure names from an attribute of a type and runs those procedures by name with the
+ * element or compartment at hand. An attribute names one procedure, or several separated by
+ * semicolons, which run in the order written; the attribute of a dialog button does the same.
+ * Element types fall back on their supertypes for the whole text, with a guard against cycles,
+ * while compartment types use only their own value. The last procedure
  * applies a given name to matching compartments below an instance, using the tree traversal values
  * to find the children at each level.
  */
@@ -23,6 +25,41 @@
 // The tool data holds the bare name: "element_domain_update" becomes
 // "T7_Func_element_domain_update".
 std::string entryOf(const std::string& procedure) { return "T7_Func_" + procedure; }
+
+// Neither can occur in the name of a procedure.
+const char kProcedureSeparator = ';';
+const char* const kBlanks = " \t\r\n";
+
+// Cuts the first procedure name off the list and returns it without the blanks around it. Empty
+// pieces are passed over, so an empty text means that the list names nothing more.
+std::string takeProcedure(std::string& names) {
+  while (!names.empty()) {
+    const size_t end = names.find(kProcedureSeparator);
+    const std::string piece = names.substr(0, end);
+    names.erase(0, end == std::string::npos ? end : end + 1);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string::npos) return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// Makes the call for each procedure of the list, in order, until one call answers true. Every
+// procedure gets a cursor of its own, because it may move the one it is given. Once the instance
+// is gone, the procedures after that are not run.
+template <typename Call>
+void forEachProcedure(std::string names, const T7_Var_2& instance, Call call) {
+  for (std::string procedure = takeProcedure(names); !procedure.empty(); procedure = takeProcedure(names)) {
+    T7_Var_2 cursor(instance);
+    if (call(entryOf(procedure), cursor) || instance.isNull()) return;
+  }
+}
+
+void runProcedures(const std::string& names, const T7_Var_2& instance) {
+  forEachProcedure(names, instance, [](const std::string& entry, T7_Var_2& cursor) {
+    T7_Func_executePointerProcedure(kMainLibrary, entry, cursor);
+    return false;
+  });
+}
 
 std::string firstNonEmptyAlongSupertypes(const T7_Var_2& elemType, const std::string& attrName,
                                          SupertypeGuard& guard) {
@@ -60,9 +97,9 @@
 }
 
 void T7_Func_call_elemType_proc_with_supertypes(T7_Var_2 elemType, std::string attrName, T7_Var_2 instance) {
-  const std::string procedure = T7_Func_get_first_non_empty_attr_value_with_supertypes(T7_Var_2(elemType), attrName);
-  // The procedure gets the instance, even when its name was found on a supertype.
-  if (!procedure.empty()) T7_Func_executePointerProcedure(kMainLibrary, entryOf(procedure), instance);
+  // The procedures get the instance, even when their names were found on a supertype. A type's own
+  // list replaces that of its supertypes; the two are not joined.
+  runProcedures(T7_Func_get_first_non_empty_attr_value_with_supertypes(T7_Var_2(elemType), attrName), instance);
 }
 
 void T7_Func_call_element_proc_thru_type(T7_Var_2 element, std::string attrName) {
@@ -73,23 +110,31 @@
 }
 
 void T7_Func_call_compartment_proc_thru_type(T7_Var_2 compartment, std::string attrName) {
-  const std::string procedure = compartmentHook(compartment, attrName);
-  if (!procedure.empty()) T7_Func_executePointerProcedure(kMainLibrary, entryOf(procedure), compartment);
+  runProcedures(compartmentHook(compartment, attrName), compartment);
 }
 
 std::string T7_Func_call_compartment_proc_thru_type_returning_string(T7_Var_2 compartment, std::string attrName) {
-  const std::string procedure = compartmentHook(compartment, attrName);
   // No type and no hook both give an empty text, which looks the same to the caller as a hook that
-  // returns one.
-  if (procedure.empty()) return {};
-  return T7_Func_executePointerProcedureReturningString(kMainLibrary, entryOf(procedure), compartment);
+  // returns one. Of several procedures the first non-empty answer is taken.
+  std::string answer;
+  forEachProcedure(compartmentHook(compartment, attrName), compartment,
+                   [&answer](const std::string& entry, T7_Var_2& cursor) {
+                     answer = T7_Func_executePointerProcedureReturningString(kMainLibrary, entry, cursor);
+                     return !answer.empty();
+                   });
+  return answer;
 }
 
 bool T7_Func_call_compartment_proc_thru_type_returning_boolean(T7_Var_2 compartment, std::string attrName) {
-  const std::string procedure = compartmentHook(compartment, attrName);
-  // Without a hook the answer is false, just as when the hook itself says no.
-  if (procedure.empty()) return false;
-  return T7_Func_executeValidationPointerProcedure(kMainLibrary, entryOf(procedure), compartment);
+  // Without a hook the answer is false, just as when the hook itself says no. Of several
+  // procedures one yes is enough, and those after it are not asked.
+  bool answer = false;
+  forEachProcedure(compartmentHook(compartment, attrName), compartment,
+                   [&answer](const std::string& entry, T7_Var_2& cursor) {
+                     answer = T7_Func_executeValidationPointerProcedure(kMainLibrary, entry, cursor);
+                     return answer;
+                   });
+  return answer;
 }
 
 void T7_Func_element_domain_update(T7_Var_2 element) {
@@ -97,7 +142,14 @@
 }
 
 void T7_Func_form_button_press(T7_Var_2 button) {
-  T7_Func_executeVoidFunction(kMainLibrary, entryOf(button.getAttrString(nm(attr::D_Button_transf_name))));
+  const std::string text = button.getAttrString(nm(attr::D_Button_transf_name));
+  std::string names = text;
+  std::string procedure = takeProcedure(names);
+  // A button that names nothing is still called for, so that the missing procedure is reported.
+  if (procedure.empty()) T7_Func_executeVoidFunction(kMainLibrary, entryOf(text));
+  for (; !procedure.empty(); procedure = takeProcedure(names)) {
+    T7_Func_executeVoidFunction(kMainLibrary, entryOf(procedure));
+  }
 }
 
 void T7_Func_for_each_subcompartment_with_type_do_proc(T7_Var_2 instance, T7_Var_2 compartType,
